Item lookups and pack price updates hide their problems. A lookup whose statement fails looks the same as one that matches no item, and a read that breaks off midway looks complete. A code carried by several rows is treated as missing without a word, and a pack cost or pack price written for a code passes silently even if it reaches no row or more than one. Please have these cases leave a warning in the program's log that says what went wrong, so that a shop's trouble can be diagnosed. Results and thrown errors must stay as they are.

The central weakness is in `records`. It catches `SqlError`, clears `found` and returns it, so the engine's description and result code are lost at that point. For whoever uses the sheet, an empty list is the right answer, because a failed lookup should not break the entry of an invoice. For whoever has to find the cause it is useless, since a damaged data file, an unreachable server and an item that does not exist all give the same empty list. The exception already carries `engineCode()` and `description()`, so the catch block only has to write them down before it clears the list.

The same function has a second silent path. `run` throws when a statement fails, but `query.next()` is a plain `QSqlQuery` call that returns false both after the last row and when reading the next row fails. In the second case the loop simply ends and the rows read so far are returned as if they were the whole answer. `lastError()` tells the two apart after the loop. I only report this case and still return the rows already read. Turning it into an empty list or an exception would change what callers get, and that deserves a decision of its own.

`byCode` asks for `limit 2` and returns `std::nullopt` unless exactly one row comes back. Suppose two rows carry the code A1. Today `found.size()` is 2 and the caller gets `std::nullopt`, exactly as for a code that nobody uses. With the change the result is the same, but the log says that several items carry the code "A1" so none is taken. The message says several rather than a number, because the limit stops the count at two. An empty list gets no message here: a code that matches nothing is ordinary, and a failed statement is already reported by `records`.

`storePackCost` and `storePackPrice` run an update by `Itemcode` and never look at its effect. The entry code of the sheet calls them with the code of a row in its lookup list, and another workstation may have removed or recoded that item since the list was read. If no row carries B7 any more, the update succeeds, changes 0 rows and the typed price is lost without a trace. `Database::changes()` gives the number of rows changed by the last write, so I read it directly after `run`. For 0 the log names the code and the column that is not stored. For 3 it says that 3 items share the code and got the same value. For 1 it stays quiet. Both functions need the same check, so one file-local helper takes the column name, the code and the count.

I considered throwing when an update changes no row, but callers expect an exception only for a failed statement, so a warning is the compatible choice. A failed update still throws `SqlError` from `run` before the count is read, and I do not log it here, because the caller receives the full error.

The messages go through a logging category of their own, so they can be filtered by name. Warnings are enabled by default in Qt, and they probably reach whatever message handler the program installs. A failed lookup logs the statement text with its placeholders and not the bound values, which keeps typed text out of that message. The code does appear in the duplicate and update messages, because nobody could find the row without it. I leave it quoted there so that a stray space is noticeable. If a server stays away, repeated lookups will repeat the warning, which I accept.

Tests should pin down the messages together with the unchanged results. Two rows with one code should give `std::nullopt` and one warning, and an unknown code should give `std::nullopt` and none. Storing a price should warn for zero rows and for two rows, and stay silent for one. A lookup against a missing table should return an empty list and log the failure. The read that breaks off midway is harder to provoke and probably needs fault injection. It also remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -2,6 +2,24 @@
 
 #include "data/LikePattern.h"
 #include "data/SqlError.h"
+
+#include <QLoggingCategory>
+#include <QSqlError>
+
+namespace {
+Q_LOGGING_CATEGORY(lookupLog, "invoicing.itemlookup")
+
+// A pack price is meant for one item: warns when the update of `column` reached no row, or
+// several rows that share the code.
+void reportRowsChanged(const char* column, const QString& code, int changed) {
+    if (changed == 0)
+        qCWarning(lookupLog) << "no item carries the code" << code << "so its" << column
+                             << "is not stored";
+    else if (changed > 1)
+        qCWarning(lookupLog) << changed << "items share the code" << code
+                             << "and got the same" << column;
+}
+} // namespace
 
 QString ItemLookup::findStatement() {
     // Both conditions have an index (the columns compare without regard to case, as LIKE
@@ -23,6 +41,9 @@
     const QList<ItemRecord> found =
         records("select " + ItemRecord::columns() + " from stock where Itemcode = ? limit 2",
                 {code}, false);
+    // A failed statement is reported by records(), an unknown code is ordinary.
+    if (found.size() > 1)
+        qCWarning(lookupLog) << "several items carry the code" << code << "so none is taken";
     if (found.size() != 1)
         return std::nullopt;
     return found.first();
@@ -45,10 +66,12 @@
 
 void ItemLookup::storePackCost(const QString& code, double packCost) const {
     database.run("update stock set perpr = ? where Itemcode = ?", {packCost, code});
+    reportRowsChanged("perpr", code, database.changes());
 }
 
 void ItemLookup::storePackPrice(const QString& code, double packPrice) const {
     database.run("update stock set stp = ? where Itemcode = ?", {packPrice, code});
+    reportRowsChanged("stp", code, database.changes());
 }
 
 QList<ItemRecord> ItemLookup::records(const QString& sql, const QVariantList& params,
@@ -58,7 +81,17 @@
         QSqlQuery query = database.run(sql, params);
         while (query.next())
             found << ItemRecord::fromRow(query, withCompany);
-    } catch (const SqlError&) {
+        // A read that breaks off between two rows ends the loop just as the last row does.
+        const QSqlError broken = query.lastError();
+        if (broken.isValid())
+            qCWarning(lookupLog).noquote() << "item lookup broke off after" << found.size()
+                                           << "rows in" << sql << "-" << broken.text();
+    } catch (const SqlError& error) {
+        // The caller sees an empty list, as when nothing matches; only the log tells why.
+        // The bound values stay out of it.
+        qCWarning(lookupLog).noquote() << "item lookup failed with engine code"
+                                       << error.engineCode() << "in" << sql << "-"
+                                       << error.description();
         found.clear();
     }
     return found;
